The sequence that lowers the process's file size limit to imitate a full disk is written out twice in these tests, once for the recorder's own process and once for the child program. Keep it in one place, so that both full-disk simulations work alike, with their present limits unchanged.

Two tests imitate a full disk through RLIMIT_FSIZE. The FileSizeLimit constructor reads the current limit into m_old, copies it, sets rlim_cur to 1 and calls setrlimit. The child process modifier does the same with its own rlimit variable and 40000. In both places the hard limit has to come from getrlimit first, because only the soft limit is meant to change. That rule now lives in two copies that have to be kept in step by hand, although only the byte count differs.

I move the sequence into a free function, limitFileSize, which takes the byte count and returns the limit that was in force before. The obvious alternative is to give FileSizeLimit a size argument and construct one in the child. That would not work: its destructor restores m_old, so the limit would be gone when the lambda returns, before the program starts. A function without a destructor suits the child, which keeps its limit for life, and the returned value is exactly what the class needs to restore later.

Take a process whose soft and hard limits are both unlimited. Today the constructor leaves m_old unlimited, the soft limit at 1 and the hard limit unlimited; with limitFileSize(1) as the initializer of m_old, all three values are the same. In the child, the soft limit becomes 40000 and the hard limit stays unlimited, before and after. The child ignores the returned value, since it has nothing to restore.

The modifier runs between fork and exec, so whatever it calls must be safe there. The function makes only the two system calls that the lambda makes already and copies a plain struct, without allocating or locking. If getrlimit fails, the zero-initialised struct is what gets used, as in both present copies. The SIGXFSZ handling stays in the lambda, because it is separate from the limit. No new test is needed: the full-disk cases themselves exercise both callers, and their expectations stay as they are.

@@ -74,16 +74,21 @@
     bool m_bHeld = false;
 };
 
+// Lets no file this process writes grow past bytes; returns the limit in force before.
+struct rlimit limitFileSize(rlim_t bytes)
+{
+    struct rlimit old {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit limit = old;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return old;
+}
+
 // Files this process writes may grow no further: what a full disk does to the writer.
 class FileSizeLimit {
 public:
-    FileSizeLimit()
-    {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
-        struct rlimit limit = m_old;
-        limit.rlim_cur = 1;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    FileSizeLimit() : m_old(limitFileSize(1)) {}
     ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_old); }
 
 private:
@@ -510,10 +515,7 @@
         // No file of the child may grow past 40000 bytes (the records file's shared memory
         // fits): a disk that fills while the export or the report is written.
         ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 40000;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(40000);
     });
     process.start(program, arguments);
     QVERIFY(process.waitForFinished(60000));
